The menu tests say nothing about NachJedemBefehl, although windows are meant to rely on it to redraw after a chosen entry. Please cover it: the follow-up should run after the command, also for entries in a submenu and when the command clears its own menu. It should stay silent when the follow-up is merely attached, and when a disabled entry or a submenu's parent is chosen.

The comment at the top of the tests names what is covered: InSpaltenUmbrechen, the three length functions, and WaehleEintrag, FindePfad and FindeEintrag. NachJedemBefehl is declared in the same header and is missing from that summary. Its contract is that every command of a menu and its submenus is followed by `danach`, so that a window can redraw whatever entry was chosen. If the order were reversed or submenus were skipped, a window would show stale content, and none of the checks the summary describes is aimed at that.

I want to observe the behaviour through WaehleEintrag instead of calling fBefehl on the entries directly. WaehleEintrag chooses an entry as the user would, so it also applies the rules about disabled entries and submenu parents. One shared vector of strings records both the commands and the follow-up, because two separate counters would show that both ran but not in which order. With an enabled "Neu" at the top level, choosing it must leave "Neu", "danach" in the vector. Choosing "Kurse..." inside "Export" must then extend it to "Neu", "danach", "Kurse", "danach".

The negative cases belong in the same test. Directly after NachJedemBefehl the vector must still be empty, since attaching a follow-up chooses nothing. A disabled "Sichern" has a command and so can receive the follow-up, but choosing it must return false and run neither part. "Export" opens a submenu, so choosing it also returns false. After both attempts the vector must still hold exactly 4 strings. I leave out an enabled entry that has neither a command nor a submenu, because the header does not spell out what NachJedemBefehl does with it.

The second risk is lifetime. A command may rebuild the menu that holds its own entry, which is what ACommandMayRebuildItsOwnMenu is about. A follow-up makes this more delicate, because it has to run after the command has already destroyed the entry. For a redraw this is also the most useful moment, since the follow-up should see the menu as the command left it. A separate small test fits here: the only entry, "Leeren", clears the menu, and the follow-up stores the menu's size in an int that starts at -1. The expected value is 0. A follow-up that never ran would leave -1, and one that ran before the command would store 1, so the value tells these failures apart.

Both tests fit right before ACommandMayRebuildItsOwnMenu, next to the other tests about choosing entries. The summary comment also has to mention NachJedemBefehl, otherwise it would no longer describe everything that is tested. No production code has to change, because the expectations follow from the documented contract of NachJedemBefehl and Waehle. The implementation probably stores copies of the command and of the follow-up in each entry, and the clearing test depends on the follow-up surviving its entry in this way.

@@ -2,8 +2,9 @@
  * Tests the menu helpers. InSpaltenUmbrechen marks with fBreak each entry that starts a new
  * column, and the three length functions derive a column length from the entry count.
  * WaehleEintrag, FindePfad and FindeEintrag find entries by caption, also inside submenus, and run
- * their commands. The helper Nummern builds entries "1" to "n" tagged with their number, and
- * Umbrueche lists the tags of the column heads. So a column length of 8 reads as tags 9 and 17.
+ * their commands. NachJedemBefehl lets a follow-up run after each of those commands. The helper
+ * Nummern builds entries "1" to "n" tagged with their number, and Umbrueche lists the tags of the
+ * column heads. So a column length of 8 reads as tags 9 and 17.
  */
 #include "model/schnittstellen/menue.h"
 
@@ -160,6 +161,40 @@
   const TMenu& fest = menu;
   // On a const menu, FindeEintrag returns a pointer to the entry inside the submenu's vector.
   EXPECT_EQ(FindeEintrag(fest, "Kurse..."), &menu[4].fUntermenu[0]);
+}
+
+// The follow-up is recorded in the same list as the commands, so the list shows the order too.
+TEST(Menu, AFollowUpRunsAfterEachChosenCommand) {
+  std::vector<std::string> gelaufen;
+  TMenu menu;
+  menu.push_back(MenuEintrag("Neu", [&] { gelaufen.push_back("Neu"); }));
+  TMenuEintrag sichern = MenuEintrag("Sichern", [&] { gelaufen.push_back("Sichern"); });
+  sichern.fEnabled = false;
+  menu.push_back(sichern);
+  TMenuEintrag export_ = MenuEintrag("Export");
+  export_.fUntermenu.push_back(MenuEintrag("Kurse...", [&] { gelaufen.push_back("Kurse"); }));
+  menu.push_back(export_);
+
+  NachJedemBefehl(menu, [&] { gelaufen.push_back("danach"); });
+  EXPECT_TRUE(gelaufen.empty());
+
+  EXPECT_TRUE(WaehleEintrag(menu, "Neu"));
+  EXPECT_TRUE(WaehleEintrag(menu, "Kurse..."));
+  EXPECT_EQ(gelaufen, (std::vector<std::string>{"Neu", "danach", "Kurse", "danach"}));
+  // An entry that runs no command when chosen does not trigger the follow-up either.
+  EXPECT_FALSE(WaehleEintrag(menu, "Sichern"));
+  EXPECT_FALSE(WaehleEintrag(menu, "Export"));
+  EXPECT_EQ(gelaufen.size(), 4u);
+}
+
+// The follow-up outlives the entry it was attached to and sees the menu the command left behind.
+TEST(Menu, AFollowUpRunsAfterACommandThatClearsItsMenu) {
+  TMenu menu;
+  int groesse = -1;
+  menu.push_back(MenuEintrag("Leeren", [&] { menu.clear(); }));
+  NachJedemBefehl(menu, [&] { groesse = static_cast<int>(menu.size()); });
+  EXPECT_TRUE(WaehleEintrag(menu, "Leeren"));
+  EXPECT_EQ(groesse, 0);
 }
 
 // The command clears and refills the menu that holds its own entry while it runs.
